The table of merge cases in the inventory store tests runs through saveItems alone. It also has no case where an older live item arrives without the force flag. saveItemFields and saveStockBatches take no such flag, yet they decide in the same way which version of a row stays. Please check both against live versions that are older, equal and newer, a late deletion, and a live row meeting a stored deletion. Field-only saves must also keep the stored price history. Please cover an older movement pulled beside a new one, and an edit entry repeated within one pull, because a wrong winner silently loses data.

The parameterised test for item merges seeds at most one stored item, hands one incoming version to saveItems with c.force, and checks by name which version is left. The inputs come from MergeCase: what is stored, two microsecond offsets from kT, the incoming deleted flag, force and the expected outcome. That is a good shape for a merge rule, but only one of the store's merge calls goes through it.

The store offers at least two more calls built on that rule. saveItemFields is described as the same merge for items whose price histories are as stored, and saveStockBatches is a tombstone-safe merge of pulled batches. Neither has a force parameter. A change to the hooks of one of these calls could break its rule while the saveItems cases keep passing, so I want the same kind of table to drive them as well.

The saveItems table has a hole of its own. forcedOlderLiveOverLive stores a live item at kT plus 5 microseconds, brings in a live one at kT with force set, and expects the incoming one to be written. No live version in the table comes in at those offsets with force unset. The forced case therefore shows that the older version lands, but not that the flag is what lets it land.

I close that hole with olderLiveSkipped, placed directly before the forced case. With 1, 5, false, 0 and force false, the stored time is later than the incoming time, so the item named "stored" has to remain. With the same values and force true, the item named "incoming" replaces it. The two neighbouring lines differ only in name, flag and outcome, which makes the meaning of the flag easy to read.

For the two calls without a flag I use one shared array, kUnforcedMerges, passed to both suites through ValuesIn. Its live cases are one microsecond older, equal and one microsecond newer, and only the newer one is written. The other two are a deletion that arrives 5 microseconds behind a live row and still lands, and a live row 9 microseconds ahead of a stored deletion that does not. Single microseconds matter at the boundary, because a comparison cut to milliseconds would take those times for equal.

I considered adding a field to MergeCase that selects the call and running everything through the existing test. That would put a branch for items or batches into its body and would create combinations that make no sense, such as force with a call that cannot take it. Separate fixtures keep each body straight, and the suite name in a failure says at once which merge is wrong. The cost is a few similar lines of setup, which I find acceptable.

Some of that setup is worth sharing. The present test builds its two items by hand, setting itemId, updatedAt and deleted on each, and a second item suite would repeat all of it. An itemAt helper beside batchAt takes the id, name, update time and deleted flag. Both versions then have the same price and quantity, whereas the incoming one now has 2 for each. That loses nothing, since the existing check distinguishes them by name. The lambda that turns a case into a test name becomes mergeCaseName for the same reason, because three suites need it.

saveItemFields needs a check that the other calls do not. Its purpose is to write an item's own fields without writing the price history again. The new test gives the stored item the two-entry history from fullItem and leaves the incoming history empty. Whichever version survives, the item read back must have two entries and a previousPrice of 12.5. If the save took the incoming list, liveOneMicrosecondNewer would read back no entries and fail. Every case in the shared array seeds a row, which suits a call that relies on a history already being stored.

Comparing names tells which version survived, but I also want the deleted flag checked, because a merge could take the name from one version and the flag from the other. deletedAfter on MergeCase gives the expected value: the incoming flag when the case is written, otherwise whether the stored row is a tombstone. For deletedOverNewerLive that is true, and for liveNeverOverDeleted it is true as well, for the opposite reason. Both new suites read through the sync load, since an ordinary load of live rows would leave these results out.

For batches I also compare writeTransactionCount before and after the save. A skipped version should cause no write transaction, while an accepted one must cause at least one. I only ask whether the count grew, not by how much, so the test does not fix how the store groups its work. The incoming rows in both suites carry a foreign owner and must end with "owner-1", in skipped cases too, because merges are documented to give each incoming row the bound owner before judging it.

Movements have no deleted flag, so the tombstone cases do not apply to them and I extend their existing test instead. It ends with a movement at kT plus 1 microsecond whose note is "newer", saved over a version at kT. I then save a list that holds the same movement back at kT with the note "older", together with a fresh movement m2. Under the newer-wins rule the first row must be refused and the second stored, so the load returns two movements, with "newer" first and m2 second. This catches a merge that lets an older row through, as well as one that drops a whole list because one row in it loses.

Edit histories work differently: a pulled entry replaces the stored one with its key whatever the time. The present test shows this across two separate pulls, with editedAt moved back 100 seconds. The interface also promises that a later duplicate within one pull wins, and that deserves its own check. I save two copies of the same entry that differ only in itemName. Because their edit times are equal, list order is the only thing that can decide. The name "last in the list" must be read back, and the number of entries must stay at two, so the repeat cannot turn into an extra row.

These expectations rest on the documented behaviour of the store, so none of them should need a change in the program. One assumption is that upserting a first version keeps the updatedAt it is given. The comment in the item test already names that assumption, and I keep it there. The field suite seeds through the same call, while the batch suite seeds through the bulk upsert, which is documented to write without stamping.

The remaining adjustments are to comments. The description at the top of the tests should mention that the item and batch merges run through tables of cases. The force field should say that only saveItems takes it, so that nobody adds a forced case to the shared array and expects it to have an effect.

@@ -5,7 +5,8 @@
  * Where a row has to look old or damaged, the test opens a second connection to the same database
  * file, rewrites the stored bytes and reads through the store again. The owner in scope decides
  * whose rows a load returns, so a test that switches owner picks the scope again before it reads.
- * Merges turn on update times, set here as offsets from one fixed time.
+ * Merges turn on update times, set here as offsets from one fixed time. The item and batch merges
+ * run through tables of such cases, so that each call is held to the rule on its own.
  */
 #include "base/errors.h"
 #include "store/item_price_history_table.h"
@@ -87,6 +88,16 @@
   b.updatedAt = updatedAt;
   b.deleted = deleted;
   return b;
+}
+
+// One version of an item for the merge tests. The name is what tells two versions of one id apart;
+// price and quantity are the same in all of them, and the price history is empty.
+Item itemAt(const QString& id, const QString& name, const DateTime& updatedAt, bool deleted = false) {
+  Item item = Item::create("c", name, 1, 1);
+  item.itemId = id;
+  item.updatedAt = updatedAt;
+  item.deleted = deleted;
+  return item;
 }
 
 // One piece of a stored price history: its length, then the body.
@@ -275,9 +286,16 @@
   int storedOffsetUs;
   bool incomingDeleted;
   int incomingOffsetUs;
+  // Only saveItems takes this flag; the cases of the other merges leave it false.
   bool force;
   bool written;
+
+  // Whether the row left after the merge is a tombstone: the flag of the version that stayed.
+  bool deletedAfter() const { return written ? incomingDeleted : stored == 2; }
 };
+
+// Names each test of a suite after its case.
+std::string mergeCaseName(const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; }
 
 // Item merges: a deleted item always lands; a live one must be newer unless forced, and never
 // replaces a stored deleted item.
@@ -289,22 +307,16 @@
   const MergeCase& c = GetParam();
   auto& store = storeFor("owner-1");
   if (c.stored) {
-    Item stored = Item::create("c", "stored", 1, 1);
-    stored.itemId = "i1";
     // The cases count on upsertItem keeping this time. If it put the current time in its place,
     // the offsets would decide nothing.
-    stored.updatedAt = kT.addMicroseconds(c.storedOffsetUs);
-    stored.deleted = c.stored == 2;
+    Item stored = itemAt("i1", "stored", kT.addMicroseconds(c.storedOffsetUs), c.stored == 2);
     store.upsertItem(stored);
   }
-  Item incoming = Item::create("c", "incoming", 2, 2);
-  incoming.itemId = "i1";
+  Item incoming = itemAt("i1", "incoming", kT.addMicroseconds(c.incomingOffsetUs), c.incomingDeleted);
   // A foreign owner on the incoming row must give way to the owner in scope. saveItems corrects
   // the caller's own list, and as the check below runs for each case, this holds for rows the
   // merge skips too.
   incoming.ownerUid = "someone-else";
-  incoming.updatedAt = kT.addMicroseconds(c.incomingOffsetUs);
-  incoming.deleted = c.incomingDeleted;
   QList<Item> rows{incoming};
   store.saveItems(rows, c.force);
   EXPECT_EQ(rows[0].ownerUid, "owner-1");
@@ -326,10 +338,71 @@
                                            MergeCase{"deletedOverNewerLive", 1, 5, true, 0, false, true},
                                            MergeCase{"deletedOverOlderDeleted", 2, 5, true, 0, false, true},
                                            MergeCase{"liveNeverOverDeleted", 2, 0, false, 9, false, false},
+                                           MergeCase{"olderLiveSkipped", 1, 5, false, 0, false, false},
                                            MergeCase{"forcedOlderLiveOverLive", 1, 5, false, 0, true, true},
                                            MergeCase{"forcedLiveStillNotOverDeleted", 2, 0, false, 9, true, false},
                                            MergeCase{"forcedNotStoredYet", 0, 0, false, 0, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         mergeCaseName);
+
+// The cases of the merges that take no force flag. Each of them seeds a stored row, as
+// saveItemFields is meant for items whose price history is stored already.
+const MergeCase kUnforcedMerges[] = {
+    {"liveOneMicrosecondOlder", 1, 1, false, 0, false, false},
+    {"liveEqualTimeSkipped", 1, 0, false, 0, false, false},
+    {"liveOneMicrosecondNewer", 1, 0, false, 1, false, true},
+    {"deletedOverNewerLive", 1, 5, true, 0, false, true},
+    {"liveNeverOverDeleted", 2, 0, false, 9, false, false},
+};
+
+// Merges of an item's own fields: the rule of saveItems, with the stored price history left alone.
+class SaveItemFields : public InventoryStoreTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(SaveItemFields, followsTheItemRuleAndKeepsTheStoredHistory) {
+  const MergeCase& c = GetParam();
+  auto& store = storeFor("owner-1");
+  Item stored = itemAt("i1", "stored", kT.addMicroseconds(c.storedOffsetUs), c.stored == 2);
+  stored.priceHistory = fullItem("i1").priceHistory;
+  store.upsertItem(stored);
+  // The incoming history stays empty, so a save that wrote it would show below as lost entries.
+  Item incoming = itemAt("i1", "incoming", kT.addMicroseconds(c.incomingOffsetUs), c.incomingDeleted);
+  incoming.ownerUid = "someone-else";
+  QList<Item> rows{incoming};
+  store.saveItemFields(rows);
+  EXPECT_EQ(rows[0].ownerUid, "owner-1");
+  const auto read = store.loadAllItemsForSync(DateTime::epoch());
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].name == "incoming", c.written);
+  EXPECT_EQ(read[0].deleted, c.deletedAfter());
+  // The same two entries whichever version stayed.
+  EXPECT_EQ(read[0].priceHistory.size(), 2);
+  EXPECT_EQ(read[0].previousPrice(), 12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveItemFields, ::testing::ValuesIn(kUnforcedMerges), mergeCaseName);
+
+// Merges of stock batches, told apart by their product name.
+class SaveStockBatches : public InventoryStoreTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(SaveStockBatches, followsTheItemRuleAndWritesOnlyWhatItAccepts) {
+  const MergeCase& c = GetParam();
+  auto& store = storeFor("owner-1");
+  QList<StockBatch> seed{batchAt("b1", kT.addMicroseconds(c.storedOffsetUs), c.stored == 2)};
+  store.upsertStockBatches(seed);
+  StockBatch incoming = batchAt("b1", kT.addMicroseconds(c.incomingOffsetUs), c.incomingDeleted);
+  incoming.productName = "incoming";
+  incoming.ownerUid = "someone-else";
+  QList<StockBatch> rows{incoming};
+  const int writesBefore = store.database().writeTransactionCount();
+  store.saveStockBatches(rows);
+  EXPECT_EQ(store.database().writeTransactionCount() > writesBefore, c.written);
+  EXPECT_EQ(rows[0].ownerUid, "owner-1");
+  const auto read = store.loadAllStockBatchesForSync(DateTime::epoch());
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].productName == "incoming", c.written);
+  EXPECT_EQ(read[0].deleted, c.deletedAfter());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveStockBatches, ::testing::ValuesIn(kUnforcedMerges), mergeCaseName);
 
 // Batches follow the tombstone rule that items do, while the movements here are checked on update
 // time alone. Seeding goes through the upsert calls, which write without comparing; the save calls
@@ -370,6 +443,19 @@
   QList<StockMovement> newer{m};
   store.saveStockMovements(newer);
   EXPECT_EQ(store.loadStockMovements().value(0).note, "newer");
+
+  // Now one microsecond behind the stored version. The movement that comes with it is not stored
+  // yet, and refusing the first row must not hold back the second.
+  m.note = "older";
+  m.updatedAt = kT;
+  StockMovement fresh = StockMovement::create();
+  fresh.movementId = "m2";
+  QList<StockMovement> mixed{m, fresh};
+  store.saveStockMovements(mixed);
+  const auto left = store.loadStockMovements();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].note, "newer");
+  EXPECT_EQ(left[1].movementId, "m2");
 }
 
 // The source id is matched exactly, spaces included, while the line id asked for is trimmed first,
@@ -438,6 +524,17 @@
   QList<ItemEditHistory> again{a};
   store.saveItemEditHistories(again);
   EXPECT_EQ(store.loadItemEditHistory().value(0).itemName, "replaced");
+
+  // One pull may hold an entry twice. The copies have the same edit time, so only their order in
+  // the list can decide, and the later one is kept.
+  ItemEditHistory repeated = a;
+  a.itemName = "first in the list";
+  repeated.itemName = "last in the list";
+  QList<ItemEditHistory> twice{a, repeated};
+  store.saveItemEditHistories(twice);
+  const auto entries = store.loadItemEditHistory();
+  ASSERT_EQ(entries.size(), 2);  // e1 and e2, no row for the repeat
+  EXPECT_EQ(entries[0].itemName, "last in the list");
 }
 
 TEST_F(InventoryStoreTest, withoutAnOwnerNothingIsReadOrWritten) {
